NoteClusters and NoteCharacters each work out for themselves where a character of the piece ends, surrogate pairs included, and which glyph the run's font gives that character on its own. The two versions are written differently, with different loop stepping and different tests for a failed lookup, although they must agree for search and copy to work alike on short and long pieces. Both rules should be stated once and shared by the two functions. The text noted for each glyph, and so the PDF output, must stay exactly as it is.

Both NoteClusters and NoteCharacters walk a text character by character and ask the run's QRawFont which glyph it gives each character. To do that, each needs the same two answers: whether the character at an index takes one UTF-16 unit or two, and what glyph id glyphIndexesForChars returns for it, if any. Today each function works out both answers inline, in its own way.

The differences are in form, not in result. NoteClusters computes length with a conditional expression, passes a pointer into cluster to the font, and sets own[0] to 0 when the call fails or returns no glyph. NoteCharacters starts from length 1, copies the units into a local array, overwrites length and character for a pair, and puts the success test, the count test and the non-zero test into one condition. It also increments i in the loop header and adds length - 1 at the end of the body, whereas NoteClusters adds the whole length in the body. A reader has to compare all of this to see that the rules match, and a later correction to one function could easily miss the other.

I want two small functions in the anonymous namespace. CharacterAt returns a QStringView of the one or two units at an index, and OwnGlyph returns the font's glyph for such a view, with 0 for none. Returning a view rather than a length suits both callers: NoteClusters already stores a view of each character in its characters vector and appends one to rest, and both loops can advance by the view's size. Since neither function needs anything from PdfSurface, no declaration in the class changes. I also include QStringView directly, because the new signatures name it.

Merging the two Note functions altogether would be the larger alternative, but I reject it. They record different things: NoteClusters collects texts that may hold several characters, while NoteCharacters records one code point for a glyph that the run shows. The header also explains that longer pieces use the character maps because asking Qt cluster by cluster costs the square of the length. Only the decoding and the lookup are really common, so only those should be shared. The conversion to a code point stays in NoteCharacters, which is the only one of the two that needs a char32_t.

As an example, take a piece made of the letter a followed by U+20000, which is stored as the units 0061, D840 and DC00. The present NoteCharacters handles index 0 with length 1, then index 1 with length 2 and character 0x20000, and the loop ends at index 3. With CharacterAt, the views have sizes 1 and 2, the index goes 0, 1, 3, and surrogateToUcs4 on the second view gives 0x20000 again. NoteClusters takes the same steps when those units stand in one cluster.

The edge cases are malformed text and failed lookups. A high surrogate in the last position has no unit after it, so the bounds check must come before the next unit is read. CharacterAt keeps that order and returns a single unit, as both loops do now. A high surrogate followed by an ordinary letter also counts as one unit, and the letter is then visited on its own. When glyphIndexesForChars fails or reports a count below 1, OwnGlyph returns 0. NoteClusters then adds the character to rest, and NoteCharacters notes nothing, which is what each does today.

One detail to preserve is that NoteClusters treats glyph 0 as missing even if the run contains glyph 0, so its own == 0 test has to remain beside the glyphs.contains test. In NoteCharacters the non-zero test likewise stays next to the lookup in shown. The font is still asked once per character, with the same units, so the order and the arguments of the calls to NoteCharacter do not change either.

The existing tests should pass unchanged, and byte-identical output for the same input is the best check. If coverage is thin, a test should pin the text recovered from a short piece and from a piece longer than kClusterNotedUnits, both containing a character outside the basic plane, plus a piece that ends in a lone high surrogate. Such a test has to go through the surface's drawing calls, because the shared functions are local to this source file.

@@ -2,6 +2,7 @@
 // and written glyph by glyph at those places, with what each glyph stands for.
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
@@ -19,6 +20,21 @@
 // A glyph at most this far (device pixels) on the line from where the pen stands is moved there
 // within its string, which costs a few bytes where a new position costs a dozen.
 constexpr double kAdjustable = 4.0;
+
+// The units of the character that begins at `at`: both halves of a surrogate pair, else one unit.
+QStringView CharacterAt(QStringView text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return text.sliced(at, pair ? 2 : 1);
+}
+
+// The glyph the font's own map gives for one character on its own; 0 for none.
+quint32 OwnGlyph(const QRawFont& font, QStringView character) {
+  const int units = static_cast<int>(character.size());
+  quint32 glyphs[2] = {0, 0};
+  int count = 2;
+  if (!font.glyphIndexesForChars(character.data(), units, glyphs, &count) || count < 1) return 0;
+  return glyphs[0];
+}
 
 }  // namespace
 
@@ -177,14 +193,11 @@
       std::vector<std::pair<QStringView, quint32>> characters;
       QString rest;
       for (qsizetype i = 0; i < cluster.size();) {
-        const int length =
-            cluster[i].isHighSurrogate() && i + 1 < cluster.size() && cluster[i + 1].isLowSurrogate() ? 2 : 1;
-        quint32 own[2] = {0, 0};
-        int count = 2;
-        if (!run.rawFont().glyphIndexesForChars(cluster.data() + i, length, own, &count) || count < 1) own[0] = 0;
-        characters.emplace_back(cluster.sliced(i, length), own[0]);
-        if (own[0] == 0 || !glyphs.contains(own[0])) rest += cluster.sliced(i, length);
-        i += length;
+        const QStringView character = CharacterAt(cluster, i);
+        const quint32 own = OwnGlyph(run.rawFont(), character);
+        characters.emplace_back(character, own);
+        if (own == 0 || !glyphs.contains(own)) rest += character;
+        i += character.size();
       }
       for (qsizetype g = 0; g < glyphs.size(); ++g) {
         auto same = std::find_if(noted.begin(), noted.end(), [&](const Noted& n) {
@@ -219,22 +232,15 @@
   if (resource == PdfFonts::kNotEmbeddable) return;
   const QList<quint32> glyphs = run.glyphIndexes();
   const std::unordered_set<quint32> shown(glyphs.begin(), glyphs.end());
-  for (qsizetype i = 0; i < piece.size(); ++i) {
-    char32_t character = piece[i].unicode();
-    QChar units[2] = {piece[i], QChar()};
-    int length = 1;
-    if (piece[i].isHighSurrogate() && i + 1 < piece.size() && piece[i + 1].isLowSurrogate()) {
-      character = QChar::surrogateToUcs4(piece[i], piece[i + 1]);
-      units[1] = piece[i + 1];
-      length = 2;
-    }
-    quint32 glyph[2] = {0, 0};
-    int glyphCount = 2;
-    if (run.rawFont().glyphIndexesForChars(units, length, glyph, &glyphCount) && glyphCount >= 1 && glyph[0] != 0 &&
-        shown.count(glyph[0]) != 0) {
-      document_->Fonts().NoteCharacter(resource, glyph[0], character);
-    }
-    i += length - 1;
+  for (qsizetype i = 0; i < piece.size();) {
+    const QStringView character = CharacterAt(piece, i);
+    const quint32 glyph = OwnGlyph(run.rawFont(), character);
+    if (glyph != 0 && shown.count(glyph) != 0) {
+      const char32_t codePoint = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                       : char32_t{character[0].unicode()};
+      document_->Fonts().NoteCharacter(resource, glyph, codePoint);
+    }
+    i += character.size();
   }
 }
 
